The recording session in the session tests ignores the sender passed to BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. If TQuernSession passed a null pointer or another session, the log would look the same. A wrong sender should show up in the recorded sequence, and a case with two connected sessions should pin this down, because handlers shared between sessions rely on the sender.

The constructor of TRecordingSession assigns four handlers, and each one takes an unnamed host::TObject* and pushes only the event's name to g_log. The log therefore proves that an event fired and when, but not on whose behalf. The host declares TNotifyEvent with the sender being the object that fires it, so this is part of what TQuernSession promises, and the recorder throws that argument away.

Suppose BeforeConnect is fired with nullptr. Today the log gets "BeforeConnect", exactly as for a correct call, and a sequence comparison passes. With the check in the handler, the log gets "BeforeConnect" followed by "wrong sender", and the same comparison fails. A correct call, where the sender equals the recording session itself, still gives the single entry "BeforeConnect", so an expected sequence for a correct sender needs no change.

I put the check in the handlers instead of collecting senders in a separate vector, because a vector is only useful where a test remembers to look at it. An entry in g_log reaches any test that compares a whole sequence. I keep the event name as its own entry and add the mark after it. Folding both into one string would hide a badly sent event from a test that searches the log for the plain name. The four handlers differ only in that name, so a small local lambda in the constructor can build them all. Capturing this is safe here, since the handlers are members of the session they point to, and TObject deletes its copy operations.

The new case should have two sessions connected at the same time, because that is where a mix-up of senders matters. Letting a adopt the handle of b is a good scenario: a first closes its own connection, then selects the foreign one, and fires all four events on the way. The handle is the address of b's connection text, so the driver logs "SetHandle(conn)". Closing a afterwards must give "SetHandle(nil)" between the two disconnect events and leave b connected, as the adoption test just above already expects for a handle supplied from outside. Closing b then logs "CloseDatabase". The entries from opening both sessions include the library load, so I only check that they hold no "wrong sender" and do not repeat that sequence.

A check that cannot fail is worth little, so the case should also exercise the recorder itself. The events are public std::function members, which means the test can call a.BeforeConnect with &b and a.AfterDisconnect with nullptr. Both calls must leave the mark directly after the event's name. That covers the two plausible mistakes, a foreign session and no sender at all.

@@ -31,10 +31,18 @@
 class TRecordingSession : public TQuernSession {
 public:
   explicit TRecordingSession(host::TComponent* owner = nullptr) : TQuernSession(owner) {
-    BeforeConnect = [](host::TObject*) { g_log.push_back("BeforeConnect"); };
-    AfterConnect = [](host::TObject*) { g_log.push_back("AfterConnect"); };
-    BeforeDisconnect = [](host::TObject*) { g_log.push_back("BeforeDisconnect"); };
-    AfterDisconnect = [](host::TObject*) { g_log.push_back("AfterDisconnect"); };
+    // A wrong sender gets an entry of its own, so it breaks every compared sequence while a search
+    // for the event's name still finds it.
+    auto record = [this](const char* name) {
+      return [this, name](host::TObject* sender) {
+        g_log.push_back(name);
+        if (sender != this) g_log.push_back("wrong sender");
+      };
+    };
+    BeforeConnect = record("BeforeConnect");
+    AfterConnect = record("AfterConnect");
+    BeforeDisconnect = record("BeforeDisconnect");
+    AfterDisconnect = record("AfterDisconnect");
   }
   // The release has to happen in this destructor: once the base destructor runs, virtual calls no
   // longer reach the overrides here, and closing and unloading would go unrecorded.
@@ -380,6 +388,27 @@
   EXPECT_FALSE(s.HandleAdopted());
 }
 
+TEST_F(SessionTest, EventsNameTheSessionThatFiresThem) {
+  TRecordingSession a, b;
+  a.Open();
+  b.Open();
+  Log log = Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wrong sender"), 0);
+  // The handle comes from b, but the events belong to a, which adopts it.
+  a.SetHandle(b.Handle());
+  EXPECT_EQ(Take(), (Log{"BeforeDisconnect", "CloseDatabase", "AfterDisconnect", "BeforeConnect",
+                         "SetHandle(conn)", "AfterConnect"}));
+  a.Close();
+  EXPECT_EQ(Take(), (Log{"BeforeDisconnect", "SetHandle(nil)", "AfterDisconnect"}));
+  EXPECT_TRUE(b.Connected());
+  b.Close();
+  EXPECT_EQ(Take(), (Log{"BeforeDisconnect", "CloseDatabase", "AfterDisconnect"}));
+  // Fired by hand with a foreign and a missing sender, to show that the recorder notices both.
+  a.BeforeConnect(&b);
+  a.AfterDisconnect(nullptr);
+  EXPECT_EQ(Take(), (Log{"BeforeConnect", "wrong sender", "AfterDisconnect", "wrong sender"}));
+}
+
 TEST_F(SessionTest, SetHandleNilClosesAndSelectsTheOwnHandle) {
   TRecordingSession s;
   s.Open();
